An injected click cannot reach the second of two buttons that share a label, because the first one drawn always takes it. A screen with several "Delete" rows can therefore be driven by its first row alone. Let the injected label "Delete#2" click the second "Delete" button drawn in a pass, and likewise for other positions. A button whose own text is "Delete#2" must still answer to it.

Today takesClick compares the pending label with the button's text and nothing else. Once the state is Pending and the frame is right, the first button whose text equals c.label takes the click, and the state then moves on to Taken, so a later button with the same text finds nothing. For a column of identical "Delete" buttons, the label carries no information that could single out the second one.

The label is the natural place for the missing information. injectClick takes a single string, and the script player passes a script's label straight to it, so a position written inside the label reaches scripts without any new parameter. An extra argument or a separate call would need a wider interface for the same result. I use a trailing "#" and a number counted from 1. The comparison moves into a helper, clickNames, which tries the exact text first and looks for a position after that.

The position needs a count of the matching buttons already drawn in the pass. The draw list already records each button's kind and text, so a separate counter would be one more piece of state to clear. The stored text views can be stale while a pass is recording, so buttonsDrawn calls refreshViews before it reads them. The scan runs after the state and frame tests have passed and the text before the "#" has matched, so ordinary buttons do not pay for it. The count is right if the current button is not in the list yet when takesClick runs. I expect that order, but I still have to check it in the caller.

Take the label "Delete#2" and a pass that draws "Delete" twice. Under the present comparison neither text equals "Delete#2", so both calls return false. Under the new one, the first button sees a count of 0 and needs position 1, so it does not match; the second sees a count of 1, needs position 2, and takes the click. With the plain label "Delete", the first button still takes the click through the exact comparison.

A suffix that is not entirely a number, as in "Delete#2a", is treated as ordinary label text, and "Delete#0" matches no position because the count plus one is at least 1. One ambiguity remains: if a pass draws two "Delete" buttons and then one whose text is "Delete#2", the second "Delete" now takes the click, since it is drawn first. I accept that, because a button has to answer before later ones are known. A test should pin down the second of two equal buttons, a button literally named "Delete#2" on its own, and a position beyond the number drawn, which no button should take. It should also check that the count starts over when the first pass draws one "Delete" and the next draws two.

@@ -13,6 +13,8 @@
 #include "engine/render/Texture2D.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -187,13 +189,43 @@
     }
 }
 
+// How many buttons with this text the running pass has recorded so far. The list holds that pass
+// alone, so the count starts over with each pass.
+std::size_t buttonsDrawn(std::string_view text) {
+    DrawListState& list = state();
+    refreshViews(list);
+    return static_cast<std::size_t>(
+        std::count_if(list.draws.begin(), list.draws.end(), [text](const GuiDraw& d) {
+            return d.kind == GuiDrawKind::Button && d.text == text;
+        }));
+}
+
+// True when an injected label names the button about to be recorded: by its exact text, or by its
+// position among the pass's buttons with one text, so "Delete#2" is the second "Delete". Positions
+// count from 1; a suffix that is not such a number is ordinary label text.
+bool clickNames(std::string_view label, std::string_view text) {
+    if (label == text) {
+        return true;
+    }
+    const std::size_t mark = label.rfind('#');
+    if (mark == std::string_view::npos || label.substr(0, mark) != text) {
+        return false;
+    }
+    const std::string_view digits = label.substr(mark + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, position);
+    return error == std::errc{} && stop == digitsEnd && position == buttonsDrawn(text) + 1;
+}
+
 // True when this button takes the pending click.
 bool takesClick(std::string_view text) {
     // Settling first turns away a click whose frame is over. The frame test below also keeps a
-    // click from being taken in the frame that injected it, and the label must match exactly.
+    // click from being taken in the frame that injected it, and the label must name this button.
     settleClick();
     GuiInjectedClick& c = click();
-    if (c.state != GuiClickState::Pending || Time::frameCount() != c.frame || c.label != text) {
+    if (c.state != GuiClickState::Pending || Time::frameCount() != c.frame ||
+        !clickNames(c.label, text)) {
         return false;
     }
     // Leaving Pending here is what makes a click fire once: a second button with the same label,
